When a state block shows a material entry that makes no sense, the possession ledger counts it anyway and says nothing. An entry such as "12xq" silently becomes one piece, and a negative count, a count too large for an int or an entry with no id before the "x" passes just as quietly. The soak then carries gains and losses that rest on a bad line. Please have Observe return a problem for each such entry, quoting the entry and naming the control, also on the first sight of the list. How entries are counted should stay as it is.

The ledger turns each shown list into counts per piece and compares them with the counts last seen. For materials, `CountsOf` splits an entry at the first "x" and passes the rest to `ParseWholeNumber`. When that gives no value, the expression `count ? static_cast<int>(*count) : 1` falls back to 1. That keeps the ledger going, but the fact that the entry was unreadable is lost at that point.

Take a block with "materials: 12x3" followed by one with "materials: 12xq". Today the count of "12" goes from 3 to 1, which is recorded as a change of -2, although nobody knows whether any material was lost. With the new lines the count still goes from 3 to 1, but if the control is "menu.sell", `Observe` also returns `materials shows "12xq", whose count cannot be read as a whole number, after menu.sell`. The odd loss then has its explanation beside it.

Other entries slip through even though their count parses. "12x-2" gives "12" a count of -2, and no one can own fewer than zero of something. "12x5000000000" fits the `long long` but not the `int`, so the cast turns it into 705032704 on the usual platforms. "x3" has nothing before the "x", so its 3 goes to a piece with an empty name. All of these are faults of the printed line, so they belong in the same check as the unreadable count. An entry with both a missing id and a bad count gets one problem, about the id, because one message is enough to point at the line.

A count of 0 must not be reported. A game may well keep showing a material that has run out, and 0 is a consistent statement about it. An entry without any "x" does not enter the branch at all; it counts once per time it is shown, and I leave that alone because nothing in the code marks it as wrong. "12x3x4" does enter the branch, and since the split is at the first "x", the count text is "3x4", which should not parse as a whole number and is therefore reported.

The obvious home for a new finding would be `CheckChange`, which is meant for the rules on what a press may change. It does not suit this case, because it receives only the control and changes of list, piece and delta, and by then the text of the entry is gone. It would also miss a bad entry that stays the same from one block to the next, and any bad entry on the first sight of a list, where there is nothing to compare with. `CountsOf` is the place that still holds both the entry and the parsed count, and `Observe` calls it before it looks up the last counts, so the first block is covered without a special case.

I considered a second pass over the materials in `Observe`, kept apart from the counting. It would have to repeat the split and the parse, and the two could drift apart. Instead `CountsOf` takes a vector to which it adds the faults it meets, while a small helper decides what is wrong with an id and count. `CountsOf` has no need to know the control, so `Observe` appends that when it builds the returned problems.

I also considered dropping a faulty entry from the counts. That would make the material look lost and then gained again when the next good block arrives, which is more noise in the totals, not less. Keeping the present numbers means the change concerns only what is returned. The faults go ahead of whatever `CheckChange` returns, since a rule that trips over a delta from a bad count is easier to judge once the bad count has been read.

Callers notice one thing: the vector from `Observe` can now hold entries where it held none before. The soak run already keeps that vector after each observed block and probably treats its contents as failures, which is what I want here, though it still has to be checked. A bad entry that stays on screen is reported again for each block that shows it, because the check looks at the block and not at the difference. The signature of `Observe` stays the same, and the only new include is `<limits>`, for the upper bound of `int`.

Tests should pin down one problem each for "12xq", "12x-2", "12x5000000000" and "x3", with the entry and the control in the text, and one of them should be in the very first block. "12x0", "12x3" and "12x2147483647" should give no problem. Going from "12x3" to "12xq" should still add 2 to `Losses()`, so that the reporting is shown to leave the counting alone.

@@ -3,16 +3,40 @@
  * differences to running totals of gains and losses. Observe turns each shown list into counts per
  * piece, records a change for each piece whose count differs, and stores the new counts for the
  * next call. The order of pieces within a list therefore does not matter.
+ *
+ * A material whose entry cannot be right is a problem of the block itself, whatever changed.
+ * Observe returns a problem for it, ahead of those found in the changes, and still counts it.
  */
 #include "soak/possession_ledger.h"
+
+#include <limits>
 
 namespace bs::soak {
 
 namespace {
 
+// What is wrong with a material shown as "IDxCOUNT", worded to follow the entry in a problem;
+// empty when nothing is. A count of 0 is no fault: none of the material is left.
+std::string_view MaterialFault(std::string_view id, const std::optional<long long>& count) {
+    if (id.empty()) {
+        return "which names no material";
+    }
+    if (!count) {
+        return "whose count cannot be read as a whole number";
+    }
+    if (*count < 0) {
+        return "whose count is below zero";
+    }
+    if (*count > std::numeric_limits<int>::max()) {
+        return "whose count is too large";
+    }
+    return {};
+}
+
 // The counts of one list: each piece once per time it is shown; a material ("IDxCOUNT") its
-// count; an empty worn slot ("-") nothing.
-std::map<std::string, int> CountsOf(std::string_view list, const std::vector<std::string>& pieces) {
+// count; an empty worn slot ("-") nothing. Materials that cannot be right are added to `faults`.
+std::map<std::string, int> CountsOf(std::string_view list, const std::vector<std::string>& pieces,
+                                    std::vector<std::string>& faults) {
     std::map<std::string, int> counts;
     for (const std::string& piece : pieces) {
         if (piece == "-") {
@@ -22,6 +46,12 @@
         if (list == "materials" && x != std::string::npos) {
             // "12x3" adds 3 to the piece "12"; a count that is not a whole number adds 1.
             const auto count = ParseWholeNumber(std::string_view(piece).substr(x + 1));
+            const std::string_view fault =
+                MaterialFault(std::string_view(piece).substr(0, x), count);
+            if (!fault.empty()) {
+                faults.push_back(std::string(list) + " shows \"" + piece + "\", " +
+                                 std::string(fault));
+            }
             counts[piece.substr(0, x)] += count ? static_cast<int>(*count) : 1;
         } else {
             ++counts[piece];
@@ -41,6 +71,7 @@
 std::vector<std::string> PossessionLedger::Observe(const ObservedState& state,
                                                    std::string_view control) {
     std::vector<Change> changes;
+    std::vector<std::string> faults;
     for (std::string_view list : Lists()) {
         const auto pieces = state.List(list);
         // A list the block does not show keeps its old counts, and the next block that shows it is
@@ -48,7 +79,7 @@
         if (!pieces) {
             continue;
         }
-        Counts counts = CountsOf(list, *pieces);
+        Counts counts = CountsOf(list, *pieces, faults);
         const auto last = last_.find(std::string(list));
         // The first sight of a list, at the start or after Reset, only sets the counts to compare
         // with; nothing is gained.
@@ -71,7 +102,15 @@
         }
         last_[std::string(list)] = std::move(counts);
     }
-    return CheckChange(changes, control);
+    // The faults of the block come first: a change worked out from a faulty count may itself be
+    // wrong.
+    std::vector<std::string> problems;
+    for (const std::string& fault : faults) {
+        problems.push_back(fault + ", after " + std::string(control));
+    }
+    const std::vector<std::string> broken = CheckChange(changes, control);
+    problems.insert(problems.end(), broken.begin(), broken.end());
+    return problems;
 }
 
 void PossessionLedger::Reset() {
